The device fault tests leave several recoveries unpinned. We need cases where a single answer is lost or garbled and the call still succeeds at the cost of one re-send. We also need a port vanishing on one line while a camera on another line keeps working, and a port that vanishes and returns several times in a row, with an open repairing the line each time. The existing checks for calls and opens on a missing port are written out twice and have drifted apart. They should demand the same things in each place, including that the failed open itself logs the missing port.

The file is about domes that misbehave, and its opening comment lists the faults it covers: slow answers, a node off line, babble, a silent dome beside other lines, and a port that vanishes during a command. Two ordinary faults on a serial line are missing from that list. One is a single answer that never arrives, and the other is a single answer that arrives damaged. Both are milder than the faults already named, and a driver should absorb them without the host noticing anything except perhaps a pause.

The outage side has a similar gap. The comment speaks of a dome that stays silent while other lines carry on, but it makes no such promise for a port that disappears. It also describes one disappearance and one return. A driver that repairs a line once can still leak a reference or keep a stale descriptor, and that would probably only show on the second or third outage.

The third weakness is in the checks that already exist. Two tests, one with a single camera and one with two cameras on the line, try a call and an open while the port is gone. Both expect -4 from the call and -8 from the open, each within 1000 ms, and both look for the "Com port %d not found" log line. Only the two-camera test also checks that the handle comes back as -1. The single-camera test starts `again` at 0, passes it to the failing open and never looks at it before overwriting it.

The log check has a subtler limit. `HasLogLine` asks whether the line is anywhere in the log. That is enough for the first failing open in a test, but in a test with several outages the second and third opens would pass on the strength of the first one's line. Counting the line before and after the open ties the message to that particular open.

I therefore want the two expectations stated once, in the fixture. The suite is currently an alias of `HostTest`. If `DeviceFaultTest` becomes a small class derived from `HostTest`, it can hold a check for a call that fails at once and a check for an open that finds no port. It has to be a derived class because the log helpers and `api()` are protected members of `HostTest`, so a free function could not reach them. The suite name stays the same, and the existing tests go on using the fixture as before.

The class has to come after `Timed`, because both checks measure how long the call takes. That is why the alias leaves the block of using declarations and the class sits just below the `Timed` template. The call check is itself a template, so a test passes a lambda just as it already does to `Timed`.

For a lost answer the simulator offers scripted replies, and an empty one means that the dome stays quiet for one line. A release such as `VRT_CamLeft(handle, 0)` sends the single line "@6,3". With its first answer lost, the driver should wait out one read of 2003 ms, send "@6,3" again and take the answer to the second sending. The call should return 1 after at least 2003 ms and less than 4006 ms, with exactly two "@6,3" lines on the wire. The move that follows should send "@5,3", "@7,54,1" and "@5,23" once each, which shows that the fault leaves nothing behind on the line.

I considered switching the whole simulator to silent and back instead. That would race with the driver's re-send, because the test would have to change the mode between two sendings. A scripted reply is used up by exactly one line, so the test needs no timing of its own.

The garbled answer is the same idea with a different cost. The reply "?!\r" has the three bytes the driver reads, so the read returns at once and the driver has no reason to wait. For `VRT_CamLeft(handle, 5)` with the first answer garbled, the wire should hold "@5,3" twice, then "@7,54,1" and "@5,23", and the call should finish in less than one read time-out. The doubled first line also pins that only the damaged line goes again, not the whole sequence. Repeating "@5,3" does no harm to the dome, and the simulator should report it panning left.

For the healthy neighbour I put one camera on each of two ports and hang up the first. The relay call on the first camera must return -4. The second camera must then start moving with its usual three lines. Closing the first camera, trying an open while its port is gone and opening it again after the return must put nothing on the second line, so its wire record should be empty and its dome should still be panning left. After that its release goes out as a single "@6,3". The log must also not say that the second connection was closed.

For repeated outages I run three rounds on one camera. Each round hangs up the port, sees two relay calls fail, closes the camera, sees an open fail, reopens the port and opens the camera again. The round then switches the first relay on and off, and expects exactly "@5,18" and "@6,18" on the wire. Ending with the relay off makes every round start from the same state, so a relay found on during an outage would mean that a failed call had reached the dome.

I leave the first failing call of each outage without a time bound. The 1000 ms limit in the present tests applies to a call made after the failure has already been met, and the first call may go through a few failed reads with pauses. The second call of each round does carry the limit. I use the relay for both calls rather than a pan, because a start that fails may leave the camera marked as moving, and a repeated start could then behave differently for reasons that have nothing to do with the outage.

In the two existing outage tests the sequence of events stays as it is. The single-camera test still fails a move, closes and fails an open before the port returns. It now also requires the handle to be -1, which I expect to hold because the same export sets it that way in the two-camera case. The two-camera test still checks the missing open first and the failing move on the remaining camera second. No limit or result code is loosened in either of them.

Some expectations rest on driver behaviour that I infer rather than read here. The main ones are that re-sending works per line within a move, and that setting a relay always sends its line even when the state is unchanged. The simulator's own description says that a garbled three-byte answer makes the driver re-send, which supports the first. Both should be confirmed by running the suite. The lost-answer case adds a little over two seconds, the price of one real read time-out. The opening comment should also name the new faults, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
-// Domes that misbehave: slow answers, a node off line, babble nobody asked
-// for, a dome that stays silent while other lines carry on, and a port that
-// vanishes in the middle of a command and comes back. Every call answers
-// with its code within its time-outs, and the line works again once the
-// dome is back.
+// Domes that misbehave: slow answers, a single answer lost or garbled, a
+// node off line, babble nobody asked for, a dome that stays silent or a port
+// that is gone while other lines carry on, and a port that vanishes in the
+// middle of a command and comes back, once or several times. Every call
+// answers with its code within its time-outs, and the line works again once
+// the dome is back.
 //
 // The lines here use COM ports above 32: while a port's link is gone the
 // driver falls back to /dev/ttyS<n-1>, which must not exist.
@@ -16,7 +17,6 @@
 namespace q7host {
 namespace {
 
-using DeviceFaultTest = HostTest;
 using Lines = std::vector<std::string>;
 using domesim::ReplyMode;
 using std::chrono::milliseconds;
@@ -49,6 +49,30 @@
   const int result = call();
   return {result, NowMs() - start};
 }
+
+class DeviceFaultTest : public HostTest {
+ protected:
+  // A call on a line already known to be gone: a line error, at once.
+  template <typename Call>
+  void ExpectLineErrorAtOnce(Call call) {
+    auto [result, took] = Timed(call);
+    EXPECT_EQ(result, -4);
+    EXPECT_LT(took, 1000);
+  }
+
+  // An open while the port is gone: no port, no handle, at once, and this
+  // open (not an earlier one) says so in the log.
+  void ExpectOpenFindsNoPort(int tavoId, int com) {
+    const std::string line = Format("COMM.Open FAILED: Com port %d not found ", com);
+    const int before = CountLogLines(line);
+    int handle = 0;
+    auto [result, took] = Timed([&] { return api().VRT_CamOpen(tavoId, &handle); });
+    EXPECT_EQ(result, -8);
+    EXPECT_LT(took, 1000);
+    EXPECT_EQ(handle, -1);
+    EXPECT_GT(CountLogLines(line), before);
+  }
+};
 
 TEST_F(DeviceFaultTest, SlowAnswersWithinTheReadTimeOutCostOnlyTheirDelay) {
   WriteSettings({Line("Line 1", kCom, {Camera("Gate", 0, 5)})});
@@ -108,6 +132,31 @@
   EXPECT_EQ(dome.pan, domesim::PanMotion::kRight);
 }
 
+TEST_F(DeviceFaultTest, OneLostAnswerCostsOneReadAndOneResend) {
+  const int handle = StartCamera(Camera("Gate", 0, 5), Line("Line 1", kCom, {}));
+  const Api& a = api();
+  Simulator(kCom).QueueReply(std::string());  // no answer to the next line
+  auto [stopped, stopMs] = Timed([&] { return a.VRT_CamLeft(handle, 0); });
+  EXPECT_EQ(stopped, 1);
+  EXPECT_GE(stopMs, 2003);
+  EXPECT_LT(stopMs, 2 * 2003);
+  EXPECT_EQ(Wire(kCom), Lines(2, "@6,3"));
+  // Nothing is left over: the next call's lines go once each.
+  EXPECT_EQ(a.VRT_CamLeft(handle, 5), 1);
+  EXPECT_EQ(Wire(kCom), (Lines{"@5,3", "@7,54,1", "@5,23"}));
+}
+
+TEST_F(DeviceFaultTest, OneGarbledAnswerResendsOnlyItsLineAndWaitsForNothing) {
+  const int handle = StartCamera(Camera("Gate", 0, 5), Line("Line 1", kCom, {}));
+  const Api& a = api();
+  Simulator(kCom).QueueReply("?!\r");
+  auto [moved, moveMs] = Timed([&] { return a.VRT_CamLeft(handle, 5); });
+  EXPECT_EQ(moved, 1);
+  EXPECT_LT(moveMs, 2003);
+  EXPECT_EQ(Wire(kCom), (Lines{"@5,3", "@5,3", "@7,54,1", "@5,23"}));
+  EXPECT_EQ(Simulator(kCom).State(128, 5).pan, domesim::PanMotion::kLeft);
+}
+
 TEST_F(DeviceFaultTest, NodeOffLineAnswersEveryCallWithoutResendingAndTheDomeDoesNothing) {
   CameraConfig camera = Camera("Gate", 0, 5, 3);
   const int handle = StartCamera(camera, Line("Line 1", kCom, {}));
@@ -248,20 +297,14 @@
   EXPECT_TRUE(HasLogLine("CAM.SetRelay: FAILED (TavoID 1), relay: 0 mode: 1, time: 0"));
   // While it is gone: calls fail at once, the close succeeds, an open finds
   // no port.
-  auto [moved, moveMs] = Timed([&] { return a.VRT_CamLeft(handle, 5); });
-  EXPECT_EQ(moved, -4);
-  EXPECT_LT(moveMs, 1000);
+  ExpectLineErrorAtOnce([&] { return a.VRT_CamLeft(handle, 5); });
   EXPECT_EQ(a.VRT_CamClose(handle), 1);
-  int again = 0;
-  auto [missing, missingMs] = Timed([&] { return a.VRT_CamOpen(0, &again); });
-  EXPECT_EQ(missing, -8);
-  EXPECT_LT(missingMs, 1000);
-  EXPECT_TRUE(HasLogLine(Format("COMM.Open FAILED: Com port %d not found ", kCom)));
+  ExpectOpenFindsNoPort(0, kCom);
   // Back: the next open opens the new port and the dome hears every line.
   Simulator(kCom).SetDelayMs(0);
   Simulator(kCom).Reopen();
   Simulator(kCom).ClearLines();
-  again = Open(0);
+  const int again = Open(0);
   ASSERT_NE(again, 0);
   // The open sequence; the line still has this camera selected for the
   // lens-slow state.
@@ -300,6 +343,59 @@
   EXPECT_EQ(Wire(kCom), (Lines{"@6,3", "@5,3", "@7,54,1", "@5,23"}));
 }
 
+// One line's port vanishes and comes back; the camera on the other line
+// works all the while and its dome hears nothing of the repair.
+TEST_F(DeviceFaultTest, PortVanishingLeavesTheOtherLineWorking) {
+  WriteSettings({Line("Line 1", kCom, {Camera("Gate", 0, 5)}),
+                 Line("Line 2", kOtherCom, {Camera("Yard", 1, 6)})});
+  Simulator(kCom);
+  Simulator(kOtherCom);
+  ASSERT_EQ(Init(), 1);
+  const Api& a = api();
+  const int gate = Open(0);
+  const int yard = Open(1);
+  Wire(kOtherCom);
+  Simulator(kCom).Hangup();
+  EXPECT_EQ(a.VRT_CamSetRelay(gate, 0, 1, 0), -4);
+  EXPECT_EQ(a.VRT_CamLeft(yard, 5), 1);
+  EXPECT_EQ(Wire(kOtherCom), (Lines{"@5,3", "@7,54,1", "@5,23"}));
+  EXPECT_EQ(a.VRT_CamClose(gate), 1);
+  ExpectOpenFindsNoPort(0, kCom);
+  Simulator(kCom).Reopen();
+  const int again = Open(0);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(a.VRT_CamSetRelay(again, 0, 1, 0), 1);
+  EXPECT_TRUE(Simulator(kCom).State(128, 5).aux1);
+  EXPECT_TRUE(Wire(kOtherCom).empty());
+  EXPECT_EQ(Simulator(kOtherCom).State(128, 6).pan, domesim::PanMotion::kLeft);
+  EXPECT_EQ(a.VRT_CamLeft(yard, 0), 1);
+  EXPECT_EQ(Wire(kOtherCom), Lines{"@6,3"});
+  EXPECT_TRUE(LacksLogLine("COMM.Close: Connection 'Line 2' closed"));
+}
+
+TEST_F(DeviceFaultTest, SeveralOutagesInARowAreEachRepairedByAnOpen) {
+  int handle = StartCamera(Camera("Gate", 0, 5), Line("Line 1", kCom, {}));
+  const Api& a = api();
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE(Format("outage %d", outage));
+    Simulator(kCom).Hangup();
+    EXPECT_EQ(a.VRT_CamSetRelay(handle, 0, 1, 0), -4);
+    ExpectLineErrorAtOnce([&] { return a.VRT_CamSetRelay(handle, 0, 1, 0); });
+    EXPECT_EQ(a.VRT_CamClose(handle), 1);
+    ExpectOpenFindsNoPort(0, kCom);
+    EXPECT_FALSE(Simulator(kCom).State(128, 5).aux1);
+    Simulator(kCom).Reopen();
+    handle = Open(0);
+    ASSERT_NE(handle, 0);
+    Wire(kCom);
+    // On and off again, so that every outage starts from the same state.
+    EXPECT_EQ(a.VRT_CamSetRelay(handle, 0, 1, 0), 1);
+    EXPECT_TRUE(Simulator(kCom).State(128, 5).aux1);
+    EXPECT_EQ(a.VRT_CamSetRelay(handle, 0, 0, 0), 1);
+    EXPECT_EQ(Wire(kCom), (Lines{"@5,18", "@6,18"}));
+  }
+}
+
 // Two cameras share the line; the port vanishes and comes back. The host
 // closes and opens the camera whose calls failed; its open finds the line
 // broken under the other open camera and opens the port again, so both
@@ -344,15 +440,8 @@
   Simulator(kCom).Hangup();
   EXPECT_EQ(a.VRT_CamSetRelay(yard, 0, 1, 0), -4);
   EXPECT_EQ(a.VRT_CamClose(gate), 1);
-  int handle = 0;
-  auto [missing, missingMs] = Timed([&] { return a.VRT_CamOpen(0, &handle); });
-  EXPECT_EQ(missing, -8);
-  EXPECT_LT(missingMs, 1000);
-  EXPECT_EQ(handle, -1);
-  EXPECT_TRUE(HasLogLine(Format("COMM.Open FAILED: Com port %d not found ", kCom)));
-  auto [moved, moveMs] = Timed([&] { return a.VRT_CamDown(yard, 5); });
-  EXPECT_EQ(moved, -4);
-  EXPECT_LT(moveMs, 1000);
+  ExpectOpenFindsNoPort(0, kCom);
+  ExpectLineErrorAtOnce([&] { return a.VRT_CamDown(yard, 5); });
   EXPECT_EQ(a.VRT_CamDown(yard, 0), 1);
   Simulator(kCom).Reopen();
   const int again = Open(0);
